The manifest's "narration" object is read without complaint when it holds a member the format does not have. A list misspelt as "join" is passed over as if it had never been written, so the package checks clean while its joined clips are missing. Extra or misspelt members of a clip or a joined clip go unnoticed in the same way.

Report each unknown member of the narration object, of a clip and of a joined clip as a problem on package.json, at that member, and say which members are expected. An otherwise sound clip should still be read.

`readNarration` only asks for members it knows by name. It takes `voices` with `narration.find("voices")`, the two lists with `arrayAt(narration, "clips", ...)` and `arrayAt(narration, "joined", ...)`, and a clip's text with `clips[i].find("text")`. None of these lookups tells it what else the object holds. A member with any other name is therefore never looked at, and no problem is added for it.

This hurts most where the missing member is optional. The header describes a fixed form for the narration and promises that every fault of that form is reported, and both the package check and the narration generator rely on that reading. Take a narration with valid `voices` and `clips` plus a `"join"` array of one entry. The lookup asks for `joined`, and an absent list probably comes back from `arrayAt` as an empty one, so the loop over `joins.size()` has nothing to do. The author gets a clean check and a package without the joined clip. With the new lines the same manifest gives one problem at `/narration/join`, saying it is not a known member and that one of 'voices', 'clips', 'joined' is expected.

The need is the same at three levels: the narration object, an entry of `clips` and an entry of `joined`. I want one helper, `checkMembers`, that takes the object, the names it may hold, its pointer and the problems, and walks the object's own members. Putting the test into `arrayAt` would not work, because that function is asked about one key at a time and cannot know the full set. The members of `voices` stay out of this, since they are language codes and not fixed names.

An unknown member does not cost the entry its place in the plan. A clip `{"name": "intro", "text": "intro.title", "volume": 2}` has everything that is needed to speak it. Today it is read without a word about `volume`. With the change it is still read, and there is one problem at `/narration/clips/0/volume` if it is the first clip. Refusing the clip would probably also make every joined clip that uses `intro` report a bad part, which would bury the one real mistake. The comment at the top says that faulty entries stay out of the plan, so it needs a sentence on this exception.

In both loops the check has to come before `plainNameAt`, because an empty name leads straight to `continue`. An entry `{"nmae": "intro", "text": "intro.title"}` currently ends there with only the complaint about its name. With the check first, the author also sees `/narration/clips/0/nmae` reported as unknown, which points directly at the typo. The two problems are both true and sit at different pointers, so I see no reason to suppress either.

An entry may also be something other than an object, such as a number or a string. The helper returns at once for such a value. `plainNameAt` already receives the same entry and is the one to report that it has no usable name, so a second message would add nothing. Keys come from the package and can contain `/` or `~`, so each one goes through `pointerToken` before it joins the pointer, as the language codes probably do already.

There is one visible consequence for callers: a manifest that carries a private extra member inside its narration, a note to colleagues for example, passes today and gets a problem afterwards. That is the point of the request, and the message lists the expected names so the remedy is clear. Manifests that keep to the documented members get no additional problems, because the helper only adds one for a name outside its list.

Tests should pin `join` beside valid voices and clips, giving exactly one problem at `/narration/join`. They should also cover an extra member in a clip and in a joined clip, each reported at its own pointer while the entry still appears in the plan. Further cases are the misspelt `name`, with its two problems, a key containing `/`, whose pointer must be escaped, and a non-object entry, which must give only the complaint about its name.

@@ -2,13 +2,16 @@
  * Reads the manifest's narration into a plan, answers whether a clip name is in it, and checks the
  * clips' texts against a language's string table. Faults are added to the caller's problems and
  * reading goes on, so one pass reports as many as it can, while the faulty entries stay out of the
- * plan. Clips are read before joined clips, because a joined clip's parts are looked up among the
- * clips already accepted. checkNarrationTexts works on the finished plan, one language at a time,
- * whereas namesNarrationClip goes straight to the manifest and needs no plan.
+ * plan. A member the format does not have is a fault too, but only that member is left out: the
+ * entry that carries it is still judged by its known members. Clips are read before joined clips,
+ * because a joined clip's parts are looked up among the clips already accepted. checkNarrationTexts
+ * works on the finished plan, one language at a time, whereas namesNarrationClip goes straight to
+ * the manifest and needs no plan.
  */
 #include "package/narration_plan.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "package/content_package.h"
 
@@ -33,6 +36,23 @@
     return *it;
 }
 
+// Adds a problem for each member of `object` whose name is not in `known`, at that member. A value
+// that is not an object is passed over here, because the caller reports it for what it lacks.
+void checkMembers(const Json& object, std::initializer_list<std::string_view> known, const std::string& pointer,
+                  Problems& problems) {
+    if (!object.is_object()) return;
+    std::string expected;
+    for (const std::string_view name : known) {
+        if (!expected.empty()) expected += ", ";
+        expected += "'" + std::string(name) + "'";
+    }
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        problems.push_back({manifestFile, pointer + "/" + pointerToken(key),
+                            "is not a known member (expected one of " + expected + ")"});
+    }
+}
+
 // The clip's plain name, or "" (with the problem) when it has none.
 std::string plainNameAt(const Json& entry, const std::string& pointer, Problems& problems) {
     const auto it = entry.is_object() ? entry.find("name") : entry.end();
@@ -67,6 +87,8 @@
         return plan;
     }
     const Json& narration = *n;
+    // Both lists may be absent, so without this a misspelt one would just read as no list at all.
+    checkMembers(narration, {"voices", "clips", "joined"}, "/narration", problems);
 
     const auto v = narration.find("voices");
     if (v == narration.end() || !v->is_object()) {
@@ -96,6 +118,8 @@
     const Json& clips = arrayAt(narration, "clips", "/narration", problems);
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const std::string pointer = "/narration/clips/" + std::to_string(i);
+        // Comes before the name check, so that a misspelt "name" is itself pointed out.
+        checkMembers(clips[i], {"name", "text"}, pointer, problems);
         const std::string name = plainNameAt(clips[i], pointer, problems);
         if (name.empty()) continue;
         const auto text = clips[i].find("text");
@@ -114,6 +138,7 @@
     const Json& joins = arrayAt(narration, "joined", "/narration", problems);
     for (std::size_t i = 0; i < joins.size(); ++i) {
         const std::string pointer = "/narration/joined/" + std::to_string(i);
+        checkMembers(joins[i], {"name", "parts"}, pointer, problems);
         const std::string name = plainNameAt(joins[i], pointer, problems);
         if (name.empty()) continue;
         // By now the plan holds all accepted clips, so a joined clip can share its name neither
